When the export tables refuse a position, the error says only "Subscript out of range". It does not give the position asked for or how many records there were, so a stale grid row is hard to tell from an empty table. We want that error to state both numbers and, when a taxpayer is chosen or removed, which table was meant. Listing more rows than the server's list holds should be refused in the same way, before any row is listed. Error number 9 and the source "cExportar" must stay, and the description must still begin with the present text.

`En` is the check that every position passes through. It accepts values from 1 to `Cuenta(t)` and throws `vb::Error` with number 9, source "cExportar" and the fixed text "Subscript out of range" for anything else. At that point it knows both the rejected position and the size of the table, but it puts neither into the description. Whoever reads the error cannot tell whether the position was 0, one past the end, or far off because the table had been emptied.

The table is also missing from the message. `COPIARELEMENTOENTRETABLAS` takes a position in `listados_`, while `TablaContriExpBORRAR` takes one in `exportados_`, and both fail with the same words. The export window passes positions of both kinds, so a message that names the table points at once to the grid whose row is out of date.

`TablaContriANADIRLISTA` has a related gap. It trusts `filas` completely: it reserves room and then appends one entry per row, calling `ClaveDeLista` for each. If `filas` exceeds what the list holds, the failure comes from inside the loop, probably as the runtime's own subscript error when the first missing row is read. By then the earlier rows are already in `listados_`, and the error cannot say that the count was the mistake.

I want one place that builds the text, so I add `SubindiceFuera` to the anonymous namespace, next to `kErrSubindice`. It receives what was asked for, its value, the name of the container and the number held. `ComprobarPosicion` sits on top of it and carries the same 1-to-size test that `En` has now. Both work on plain integers and strings, because `Tabla` is a type inside the class and a free function has no need of it. The description keeps "Subscript out of range" as its beginning, so code that looks for that text at the start still finds it. A comparison with the whole description would no longer match, and I should check that nobody makes one.

The obvious alternative is to have `En` name the table itself, but it receives only a `const Tabla&`, and both tables have that type. Giving it another parameter would change its declaration and every call to it. Instead, the choosing and removing functions run `ComprobarPosicion` with their own table name before they call `En`. `En` keeps its check for its other callers and says just "table". The valid path therefore compares two integers twice, which costs next to nothing.

Take an export table with 3 records and a call to `TablaContriExpBORRAR(4)`. Today the description is "Subscript out of range". With the new check it is "Subscript out of range: position 4, export table holds 3". Calling `TablaContriExpBORRAR(1)` on an empty table ends with "position 1, export table holds 0", which separates the two situations. In both cases the exception leaves before `vecesExportado_` or the table is touched, as it does now.

For the list, suppose it has 3 rows and `filas` is 5. The present loop appends entries for rows 0, 1 and 2 and then asks for row 3, which does not exist. The new code compares 5 with `vb::RowCount(lista)` first and throws "Subscript out of range: row count 5, server list holds 3" with `listados_` unchanged. I considered cutting `filas` down to the rows available, but that would present an incomplete list as if it were the full answer, and on an export that is worse than an error.

The row check must run only when `filas` is greater than 0. `RowCount` calls `UBound(2)`, which raises error 13 for a value that is no array, and a search that finds nothing may well hand over an empty `Variant` with a count of 0. Today such a call appends nothing and succeeds, because the loop body never runs, and the guard keeps it that way for zero and negative counts. A `filas` smaller than the list remains valid, since the function is meant to take the first rows only.

A test should pin down number 9, the source and the full description for choosing from the listed table, for removing from the export table, and for reading a record through `En`, each with a position of 0 and one past the end. For the list, it should ask for one row more than there are, with some records already listed, and check that `TablaContriCOUNT` has not moved. It should also pass an empty `Variant` with 0 rows and expect no exception.

@@ -6,12 +6,28 @@
  */
 #include "cExportar.h"
 
+#include <string>
+
 #include "vb/Error.h"
 
 namespace {
 
-// A position outside the table: the caller took it from a row the table no longer has.
+// A position outside the table: the caller took it from a row the table no longer has. Also a row
+// count greater than the number of rows in the server's list.
 constexpr int32_t kErrSubindice = 9;
+
+// Raises error 9. The description begins with the runtime's usual text and then gives the number
+// asked for and the number held, as in "position 4, export table holds 3".
+[[noreturn]] void SubindiceFuera(const char* pedido, int32_t valor, const char* donde, int32_t contiene) {
+    throw vb::Error(kErrSubindice, "cExportar",
+                    "Subscript out of range: " + std::string(pedido) + " " + std::to_string(valor) + ", " + donde +
+                        " holds " + std::to_string(contiene));
+}
+
+// Positions run from 1 to the number of records the table holds.
+void ComprobarPosicion(int32_t posicion, const char* tabla, int32_t contiene) {
+    if (posicion < 1 || posicion > contiene) SubindiceFuera("position", posicion, tabla, contiene);
+}
 
 }  // namespace
 
@@ -29,6 +45,12 @@
 }
 
 void cExportar::TablaContriANADIRLISTA(const vb::Variant& lista, int32_t filas) {
+    // The count is checked before the table changes, so a refused list leaves no rows behind. When
+    // no rows are asked for, the list is not looked at: it may be no array at all.
+    if (filas > 0) {
+        const int32_t contiene = vb::RowCount(lista);
+        if (filas > contiene) SubindiceFuera("row count", filas, "server list", contiene);
+    }
     auto origen = std::make_shared<const Origen>(Origen{lista, {}});
     listados_.reserve(listados_.size() + static_cast<size_t>(std::max(filas, 0)));
     for (int32_t fila = 0; fila < filas; ++fila)
@@ -48,7 +70,11 @@
     numContriExp_ = Cuenta(exportados_);
 }
 
-void cExportar::COPIARELEMENTOENTRETABLAS(int32_t posicion) { Exportar(En(listados_, posicion)); }
+void cExportar::COPIARELEMENTOENTRETABLAS(int32_t posicion) {
+    // Checked here as well as in En, so that the error names the table.
+    ComprobarPosicion(posicion, "listed table", Cuenta(listados_));
+    Exportar(En(listados_, posicion));
+}
 
 void cExportar::CopiarListadosNoExportados() {
     // Exportar raises the key's count as it goes, so a key listed twice is exported once.
@@ -57,6 +83,8 @@
 }
 
 void cExportar::TablaContriExpBORRAR(int32_t posicion) {
+    // Checked here as well as in En, so that the error names the table.
+    ComprobarPosicion(posicion, "export table", Cuenta(exportados_));
     const Entrada& e = En(exportados_, posicion);
     // The count is lowered while e still refers to the entry, before the entry is erased. A key
     // whose count reaches 0 is removed, so count() still means the key is present.
@@ -76,7 +104,8 @@
 }
 
 const cExportar::Entrada& cExportar::En(const Tabla& t, int32_t posicion) {
-    // Positions run from 1 to the table's size; anything else raises error 9.
-    if (posicion < 1 || posicion > Cuenta(t)) throw vb::Error(kErrSubindice, "cExportar", "Subscript out of range");
+    // Positions run from 1 to the table's size; anything else raises error 9. Either table may come
+    // here, so the error says just "table"; a caller that wants it named checks the position first.
+    ComprobarPosicion(posicion, "table", Cuenta(t));
     return t[static_cast<size_t>(posicion - 1)];
 }
